A JSON file saved with a byte order mark, as some text editors do, reads as null even though its content is fine, so a hand-edited settings file is silently ignored. Loading JSON from a file should accept a UTF-8 mark, and UTF-16 text in either byte order when it starts with its mark. JSON text passed in directly should stay as strict as today.

parseJsonFromFile takes whatever getStringFromFile returns and passes it unchanged to parseJson, returning null early only when the text is empty. A byte order mark is not JSON white space, so rapidjson stops with an error at the first byte and the caller gets null, exactly as for a broken document. UTF-16 text gives null too, but earlier: copyForReading refuses the NUL bytes in it before rapidjson runs. GameDirector loads res/setting/setting.json through this function inside an if, so a settings file saved by such an editor is skipped without any sign of why.

The mark belongs to how a file was saved, not to the JSON in it, so I want to deal with it in parseJsonFromFile before the text reaches parseJson. Doing it inside parseJson would loosen the reader for its other callers too, such as the decryption code and DataModel::createWithJson, and the header promises strict JSON there. rapidjson also has encoded input streams that detect a mark, but the parser works in place on a UTF-8 copy, so they would probably need a second parsing path. Converting the file's text to UTF-8 first keeps one path, and rapidjson's UTF8 Encode already writes the bytes of a code point into a StringBuffer.

Take a file holding the bytes EF BB BF followed by {"volume":5}. Today parseJson sees all 15 bytes and the result is null. With the change the first three bytes go, parseJson gets the 12 bytes of the object, and the model has volume 5. A UTF-16 file FF FE 7B 00 7D 00 is also null today; it becomes the two characters {} and gives an empty model. Text that starts with none of the three marks is returned as it is, so ordinary files still reach parseJson unchanged.

Malformed UTF-16 must not be patched up into something that happens to parse. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives an empty text, which the existing empty check turns into null. A file that holds just a mark ends as null in the same way. A U+0000 in UTF-16 text becomes a NUL byte, which the header says parseJson refuses anywhere, so the conversion has to pass it on rather than treat it as the end of the text. That also covers UTF-32 little-endian, whose mark starts with FF FE and is followed by two zero bytes. I don't guess at UTF-16 without a mark; such a file stays null.

Tests should write files with each of the three marks and compare the model with the one from the plain file, including a string with a character above U+FFFF so that a surrogate pair is combined. They should also pin null for a mark alone, an odd byte count, a lone surrogate and an embedded U+0000, and check that parseJson itself still refuses text that begins with a UTF-8 mark.

@@ -588,6 +588,43 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// A file's text as UTF-8 without the byte order mark that some editors save in front: a UTF-8
+// mark is dropped, text behind a UTF-16 one (either byte order) is converted, and text without
+// a mark is left as it is. Empty when the UTF-16 is malformed (half a unit, a lone surrogate).
+std::string withoutByteOrderMark(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) {
+        return text;
+    }
+    if (text.size() % 2 != 0) {
+        return std::string();
+    }
+    auto unitAt = [&](size_t at) {
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    rapidjson::StringBuffer utf8;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) { // must be a high surrogate, then a low one
+            at += 2;
+            unsigned low = at < text.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::string();
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        rapidjson::UTF8<>::Encode(utf8, code); // U+0000 too: parseJson refuses the NUL byte
+    }
+    return std::string(utf8.GetString(), utf8.GetSize());
+}
+
 } // namespace
 
 DataModelPtr DataSerializer::parseJson(const std::string& text)
@@ -618,7 +655,7 @@
 
 DataModelPtr DataSerializer::parseJsonFromFile(const std::string& path)
 {
-    std::string text = FileUtil::getInstance().getStringFromFile(path);
+    std::string text = withoutByteOrderMark(FileUtil::getInstance().getStringFromFile(path));
     return text.empty() ? nullptr : parseJson(text);
 }
 
